While paragraph marks are shown, selections and marks work against each other. Deleting or typing over a selection leaves the part's mark count too high, and a mark can go without its break, or a break without its mark. The same happens when Backspace or Delete is pressed between the two. Shift+Left and Shift+Right beside a mark start the selection in the wrong place, and clipboard entries of several lines arrive without marks. A mark and its break should leave together unless one is protected, the count should follow, and Shift+arrow should select from the caret. The mark rules for Enter, Backspace and Delete should not change a locked part.

While the marks are shown, the typing rules maintain two things by hand: the text, where a mark stands directly in front of its CR LF, and `gParagraphMarkCount[index]`, the number of marks in the part. `ParagraphMarkKeys` does this only for Enter and for a bare caret. As soon as `SelLength()` is not zero it returns, and its comment says that a selection is left to the key's own effect. That effect knows nothing about marks, so neither the count nor the pairing is looked after.

Take the text `ab¶` CR LF `cd`, with the mark at position 2, the break at 3 and 4, and a count of 1. If the user selects `b¶` and presses Delete, the key removes just those two characters. The text becomes `a` CR LF `cd`: a break without a mark, and a count that still says 1. With the new rule the selection is first widened over the break, the text becomes `acd`, and the count is 0.

Enter has the same weakness in another form. `MarkBeforeBreak` adds one to the count and then calls `SetSelText` with a mark, whatever the selection holds. If the selection is `b¶` CR LF `c` in the same text, the key's own break leaves `a¶` CR LF `d`, with one mark and a count of 2. Subtracting the selected marks first gives 1, which matches the text.

The caret cases have a gap too. `BackspaceOverMark` looks for a mark at `caret - 3`, so it only recognises a caret at the start of the next paragraph. With the caret at 3, between mark and break, it finds `a`, restores the caret, and the key takes the mark alone: `ab` CR LF `cd`, count 1. `DeleteOverMark` at the same place sees half of a break instead of a mark, so the key takes the break and leaves `ab¶cd`. Both should give `abcd` and a count of 0.

Both rules therefore need the same question answered: do a mark and its break stand at this position, and may both be changed? `SelectParagraphEnd` selects three characters, compares them with `kParagraphEnd` and checks protection. It replaces `MarkEndsParagraphAt`, which needed two selections for the text alone. Backspace tries `caret - 3` and then `caret - 1`; Delete tries `caret` and then `caret - 1`.

I considered simply selecting the mark with its break and letting the key delete the selection. That is shorter, but Shift+Delete would then probably cut the pair onto the clipboard. I keep the present division of work instead: for Backspace the handler removes the break and the key takes the mark, and for Delete the handler removes the mark and the key takes the break.

Protection can cover one half of the pair and not the other. In that case `SelectParagraphEnd` returns false and the key acts alone. If the character it is about to take is an unprotected mark, the count still has to go down, so both functions check for that before restoring the caret. The same check covers a stray mark that has no break behind it. When the mark itself is protected, the count stays as it is.

For selections I want one step that runs just before the text is replaced. `ReleaseSelectedMarks` does nothing when the marks are hidden, the selection is empty, or the part is protected there or locked. Otherwise it widens the selection and subtracts the marks in it. `WidenToParagraphEnds` looks only at the two edges: a selection that begins with a break may need the mark before it, and one that ends with a mark may need the break after it. Pairs in the middle are already whole.

The order of count and change matters, because `SetSelText` raises the box's change event and the part's handler probably uses the count when it measures the length. Subtracting first means that the handler sees a count matching the new text. Backspace at a caret is the exception: the handler removes only the break, so the mark is still present during that first change, and the count goes down afterwards, before the key takes the mark.

The step has to run wherever a rule or a key replaces a selection. In `TextBox_KeyDown` that means Ctrl+Space, the quotation-mark key, the clipboard entries, Enter, Backspace and Delete. Ordinary characters arrive through `TextBox_KeyPress`, so the step runs there for Tab and for codes from 32 up, ahead of the punctuation rule, which replaces the selection itself. Code 8 is left out because Backspace has already been counted on key down. Ctrl+C arrives as code 3 and must not disturb the selection.

`FrenchQuotationMark` returns without typing anything when a modifier other than Ctrl is held, so the marks must not be released before that is known. I join this test with the protection test at the top, which leaves the two typing paths unchanged and lets one call serve both. The function needs the part's index for that, as `TypeClipboardEntry` does.

Clipboard entries also bring breaks of their own. An entry stored as `x\ny` is typed today as `x` CR LF `y`, even while marks are shown, so the new break has no mark and the rules above cannot recognise it. While the marks are shown I expand the stored line break to `kParagraphEnd` and add the marks of the inserted text to the count. While they are hidden, the expansion remains a plain break and the count is not touched.

Shift with an arrow is a separate fault with the same root, since `ParagraphMarkKeys` never receives `shift`. In the example text, Shift+Left at 3 first moves the caret to 0, so there is nothing left to select. Shift+Right at 2 moves it to 3 and selects the break instead of the mark. Skipping the caret jumps when `kVbShiftMask` is set lets the box extend the selection from where the caret stands. The plain arrows keep their jumps.

Tests should pin text and count together for `ab¶` CR LF `cd`: Delete over `b¶`, Delete over the break alone, Enter and a letter over a range holding a whole pair, and Backspace and Delete at caret 3. They should also cover a protected break behind a free mark, a two-line clipboard entry with marks shown and hidden, and Shift with both arrows. A locked part deserves a case as well: `MarkBeforeBreak` checks only protection today, and code can change a locked box, so Enter there can insert a mark.

@@ -37,6 +37,10 @@
 constexpr int kMainText = kStoryPartCount - 1;
 constexpr int kIgnoredKey = 1;  // a key code the part does not act on: the key is swallowed
 const QString kLineBreak = QStringLiteral("\r\n");
+constexpr int kLineBreakLength = 2;
+// The end of a paragraph while the marks are shown: the mark, then the break.
+const QString kParagraphEnd = QString(kParagraphMark) + kLineBreak;
+constexpr int kParagraphEndLength = 1 + kLineBreakLength;
 
 // Characters that AltGr turns into a capital or a ligature; any other stays as typed.
 constexpr std::array<std::pair<int, int>, 9> kAltGrCharacters{{
@@ -69,10 +73,64 @@
     return part.SelText();
 }
 
+void SelectRange(RichTextBox& part, int start, int length) {
+    part.SetSelStart(start);
+    part.SetSelLength(length);
+}
+
+// ---- Paragraph marks and selections -----------------------------------------------------------
+
+bool MarksShown() {
+    return MenusUi().mnuDisplayParagraphs->isChecked();
+}
+
+int MarksIn(const QString& text) {
+    return static_cast<int>(text.count(kParagraphMark));
+}
+
+// Whether a key may change the selected text.
+bool MayChange(const RichTextBox& part) {
+    return Unprotected(part) && !part.Locked();
+}
+
+// Selects the mark at `position` with the break behind it. False when the two do not stand there
+// or may not both be changed; the caller then puts the selection back.
+bool SelectParagraphEnd(RichTextBox& part, int position) {
+    if (position < 0)
+        return false;
+    SelectRange(part, position, kParagraphEndLength);
+    return part.SelText() == kParagraphEnd && MayChange(part);
+}
+
+// A selection that begins with a break takes in the mark before it, one that ends with a mark the
+// break after it, so that the two leave the text together.
+void WidenToParagraphEnds(RichTextBox& part) {
+    const QString selected = part.SelText();
+    const bool breakFirst = selected.startsWith(kLineBreak);
+    const bool markLast = selected.endsWith(kParagraphMark);
+    if (!breakFirst && !markLast)
+        return;
+    const int start = part.SelStart();
+    const int end = start + part.SelLength();
+    const int from = breakFirst && SelectParagraphEnd(part, start - 1) ? start - 1 : start;
+    const int to = markLast && SelectParagraphEnd(part, end - 1) ? end + kLineBreakLength : end;
+    SelectRange(part, from, to - from);
+}
+
+// Called just before the selection is replaced or deleted, by a rule or by the key itself: the
+// marks in it no longer count, so that the change event already finds the new count.
+void ReleaseSelectedMarks(RichTextBox& part, int index) {
+    if (!MarksShown() || part.SelLength() == 0 || !MayChange(part))
+        return;
+    WidenToParagraphEnds(part);
+    gParagraphMarkCount[index] -= MarksIn(part.SelText());
+}
+
 // ---- Key down ---------------------------------------------------------------------------------
 
 // Ctrl+F1 to Ctrl+F6 type the first six entries of the multiple clipboard, in file order.
-void TypeClipboardEntry(RichTextBox& part, int keyCode) {
+// While the marks are shown, each break of an entry comes with its mark.
+void TypeClipboardEntry(RichTextBox& part, int index, int keyCode) {
     const QTreeWidgetItem* entry = ClipboardEntryNode(keyCode - kKeyF1 + 1);
     if (entry == nullptr)
         return;
@@ -83,7 +141,13 @@
     }
     if (Part(kMainText).Locked())
         return;
-    part.SetSelText(NodeTag(entry).replace(QStringLiteral("\\n"), kLineBreak));
+    const bool marksShown = MarksShown();
+    const QString text =
+        NodeTag(entry).replace(QStringLiteral("\\n"), marksShown ? kParagraphEnd : kLineBreak);
+    ReleaseSelectedMarks(part, index);
+    if (marksShown)
+        gParagraphMarkCount[index] += MarksIn(text);
+    part.SetSelText(text);
 }
 
 // A second blank in a row is refused, and so is every further one until another key comes.
@@ -112,28 +176,29 @@
         part.SetSelColor(*colour);
 }
 
-// Backspace at the start of a paragraph whose break follows a mark: the break goes first, so
-// that the key itself then takes the mark.
+// Backspace behind a mark and its break, or between the two: the break goes first, so that the
+// key itself then takes the mark.
 void BackspaceOverMark(RichTextBox& part, int index) {
     const int caret = part.SelStart();
-    if (caret < 3)
-        return;
-    if (CharacterAt(part, caret - 3) == kParagraphMark) {
-        part.SetSelStart(caret - 2);
-        part.SetSelLength(2);
-        if (part.SelText() == kLineBreak && Unprotected(part)) {
-            part.SetSelText(QString());
-            --gParagraphMarkCount[index];
-            return;
-        }
-    }
+    if (caret < 1)
+        return;
+    if (SelectParagraphEnd(part, caret - kParagraphEndLength) || SelectParagraphEnd(part, caret - 1)) {
+        SelectRange(part, part.SelStart() + 1, kLineBreakLength);
+        part.SetSelText(QString());
+        --gParagraphMarkCount[index];
+        return;
+    }
+    // A mark without a break that can go with it: the key takes the mark alone.
+    if (CharacterAt(part, caret - 1) == kParagraphMark && MayChange(part))
+        --gParagraphMarkCount[index];
     part.SetSelStart(caret);
 }
 
-// Enter puts a mark before the break it types.
+// Enter puts a mark before the break it types, in place of the selection and its marks.
 void MarkBeforeBreak(RichTextBox& part, int index) {
-    if (!Unprotected(part))
-        return;
+    if (!MayChange(part))
+        return;
+    ReleaseSelectedMarks(part, index);
     ++gParagraphMarkCount[index];
     part.SetSelText(QString(kParagraphMark));
     part.SetSelLength(0);
@@ -160,39 +225,36 @@
         part.SetSelStart(caret);
 }
 
-bool MarkEndsParagraphAt(RichTextBox& part, int position) {
-    if (CharacterAt(part, position) != kParagraphMark)
-        return false;
-    part.SetSelStart(position + 1);
-    part.SetSelLength(2);
-    return part.SelText() == kLineBreak;
-}
-
-// Delete in front of a mark that ends its paragraph: the mark goes, and the key then takes the
-// break.
+// Delete in front of a mark that ends its paragraph, or between the mark and its break: the mark
+// goes, and the key then takes the break.
 void DeleteOverMark(RichTextBox& part, int index) {
     const int caret = part.SelStart();
-    const bool endsParagraph = MarkEndsParagraphAt(part, caret);
+    if (SelectParagraphEnd(part, caret) || SelectParagraphEnd(part, caret - 1)) {
+        SelectRange(part, part.SelStart(), 1);
+        --gParagraphMarkCount[index];
+        part.SetSelText(QString());
+        return;
+    }
+    // A mark without a break that can go with it: the key takes the mark alone.
+    if (CharacterAt(part, caret) == kParagraphMark && MayChange(part))
+        --gParagraphMarkCount[index];
     part.SetSelStart(caret);
-    if (!endsParagraph)
-        return;
-    part.SetSelLength(1);
-    if (Unprotected(part)) {
-        part.SetSelText(QString());
-        --gParagraphMarkCount[index];
-    } else {
-        part.SetSelStart(caret);
-    }
-}
-
-// While the marks are shown the editing keys keep them in front of the breaks. The keys that
-// only move or delete act at a caret; a selection is left to the key's own effect.
-void ParagraphMarkKeys(RichTextBox& part, int index, int keyCode) {
+}
+
+// While the marks are shown the editing keys keep them in front of the breaks. A selection is
+// deleted by the key itself, once it holds its marks and breaks whole and they are counted out.
+void ParagraphMarkKeys(RichTextBox& part, int index, int keyCode, int shift) {
     if (keyCode == kKeyEnter) {
         MarkBeforeBreak(part, index);
         return;
     }
-    if (part.SelLength() != 0)
+    if (part.SelLength() != 0) {
+        if (keyCode == kKeyBackspace || keyCode == kKeyDelete)
+            ReleaseSelectedMarks(part, index);
+        return;
+    }
+    // With Shift the arrows select from the caret, which must stay where it is.
+    if ((shift & kVbShiftMask) && (keyCode == kKeyLeft || keyCode == kKeyRight))
         return;
     switch (keyCode) {
     case kKeyBackspace:
@@ -214,16 +276,15 @@
 
 // The quotation-mark key types guillemets in turn, each with its non-breaking space inside;
 // with Ctrl it types the straight quotation mark.
-void FrenchQuotationMark(RichTextBox& part, int& keyCode, int shift) {
-    if (!Unprotected(part))
-        return;
+void FrenchQuotationMark(RichTextBox& part, int index, int& keyCode, int shift) {
+    if (!Unprotected(part) || (shift != 0 && !(shift & kVbCtrlMask)))
+        return;
+    ReleaseSelectedMarks(part, index);
     if (shift & kVbCtrlMask) {
         part.SetSelText(QStringLiteral("\""));
         keyCode = 0;
         return;
     }
-    if (shift != 0)
-        return;
     if (!gFrenchQuoteOpen) {
         part.SetSelText(QStringLiteral("«"));
         if (gNonBreakingSpaces)
@@ -291,20 +352,21 @@
     if ((shift & kVbAltGrMask) && keyCode == kKeyAlt)
         gAltGrPressed = true;
     if (shift == kVbCtrlMask && keyCode >= kKeyF1 && keyCode <= kKeyF6)
-        TypeClipboardEntry(part, keyCode);
+        TypeClipboardEntry(part, index, keyCode);
     if (Unprotected(part)) {
         if (gRemoveDuplicateSpaces)
             RefuseDuplicateBlank(keyCode);
         if (keyCode == kKeySpace && (shift & kVbCtrlMask)) {
+            ReleaseSelectedMarks(part, index);
             InsertMarker(part);
             keyCode = 0;
         }
         TakeColourFromText(part);
     }
-    if (MenusUi().mnuDisplayParagraphs->isChecked())
-        ParagraphMarkKeys(part, index, keyCode);
+    if (MarksShown())
+        ParagraphMarkKeys(part, index, keyCode, shift);
     if (keyCode == kKeyQuotationMark && gFrenchQuotationMarks)
-        FrenchQuotationMark(part, keyCode, shift);
+        FrenchQuotationMark(part, index, keyCode, shift);
     if (index == kMainText && gQAActive && shift == 0 && keyCode == kKeyEnter)
         InterviewEnter(part, keyCode);
     if (keyCode == kKeyV && shift == kVbCtrlMask)
@@ -317,6 +379,9 @@
     RichTextBox& part = Part(index);
     if (index < kAllCapsPartCount && gAllCaps[index])
         keyAscii = UpperCaseCode(keyAscii);
+    // A typed character replaces the selection; Enter, Backspace and Delete were seen to on key down.
+    if (keyAscii >= kVbKeySpace || keyAscii == kVbKeyTab)
+        ReleaseSelectedMarks(part, index);
     if (gNonBreakingSpaces && Unprotected(part) &&
         std::find(kHighPunctuation.begin(), kHighPunctuation.end(), keyAscii) != kHighPunctuation.end())
         MarkerBeforePunctuation(part);
